When `kernel eval` refuses an operation name, its message only repeats the name: "unsupported kernel input kind 'policy.admitSandbx'". The names are long and mix two prefixes with camel case, so a dropped letter, wrong case or a forgotten prefix is easy to make and hard to spot. When the operation part of the refused name is nearly that of a supported kind, the message should go on to name that kind in full. The present text should stay at the start, names that resemble nothing supported should get exactly today's message, and the same documents should be refused as today.

The kind check ends in one return statement that formats "unsupported kernel input kind '{}'" with the text the document gave. It is reached only when the kind is a string and `kernel::is_kernel_input_kind` says no. By then the program holds both the wrong name and, in `kernel::kKernelInputKinds`, the full list of right ones, yet the message uses only the first. The reader has to find out alone which of the nineteen names was meant.

The names make such mistakes likely. They look like `policy.admitSandbox` or `state-machine.planSequentialGraphTransition`, so a writer can drop a letter, get the case of an inner word wrong, leave out the prefix, or put `policy.` where `state-machine.` belongs. In each of these cases the intent is clear from the part after the dot, because no two kinds share an operation name. That makes the operation name the right thing to compare.

I therefore want one rule instead of several. I take the part after the first dot of both names, or the whole text if there is no dot, and count how many single-byte insertions, removals and replacements separate them, ignoring ASCII case. If the closest known operation is at most two such steps away, its full kind is suggested. A forgotten prefix, a wrong prefix and wrong case all come out as distance zero, and a slip in the operation name comes out as one or two.

Comparing the full names would be the more obvious approach, but it handles prefixes badly. `admitSandbox` is seven insertions away from `policy.admitSandbox`, so a budget large enough to accept it would also accept quite different names. Adding a separate pass for prefixes would fix that at the cost of a second rule, and it would still miss a forgotten prefix combined with a typing error. Comparing operation names covers that combination without extra code.

Listing all nineteen kinds in the message is another possibility. It would help with names that resemble nothing, but it would change the message for every refused kind and bury the useful name among eighteen others. I prefer to leave the message alone when there is no good guess. A name such as `policy.unknown` then produces exactly what it produces now.

Two is a deliberate budget. Swapping two neighbouring letters costs two replacements, and that is a common slip, so one would be too strict. The shortest operation name is `admitSandbox` with twelve bytes, so two steps still leave most of the name intact, and a text under ten bytes can never qualify. If two known kinds ever come out equally close, the strict comparison keeps the earlier one in the array, so the result is deterministic.

Take `{"kind":"policy.admitSandbx"}`. At present it gives "unsupported kernel input kind 'policy.admitSandbx'" and stops there. With the new rule the operation name is `admitSandbx`, one insertion away from `admitSandbox`, so the message becomes "unsupported kernel input kind 'policy.admitSandbx'; did you mean 'policy.admitSandbox'?". The kinds `admitSandbox` and `state-machine.admitSandbox` get the same suggestion at distance zero. For `{"kind":"policy.unknown"}`, `unknown` has seven bytes, which is too short for any known operation, so the message ends after the quoted name as it does now.

Cost needs some care, because the distance calculation grows with the product of the two lengths and a kind is text from outside. The limits allow a string of up to 65536 bytes, and the check can also be called without the limit check before it. Two texts whose lengths differ by more than two cannot be within two steps, so I compare lengths first and skip such a candidate. The calculation then only runs on texts about as long as a known operation name, and a single row of counters is enough for it.

Case folding stays with ASCII and avoids the locale functions, since the known kinds are plain ASCII and the result must not depend on the environment. Other bytes are compared as they are, so an accented letter that takes two bytes in UTF-8 can use up the whole budget. That is acceptable, because the outcome is only a missing hint. A kind can also contain a second dot: `policy.admit.Sandbox` is cut at its first dot, leaves `admit.Sandbox`, and is one removal away from the right name.

What the check accepts does not change. The suggestion is only looked up after the existing condition has decided to refuse, so a missing kind, a kind that is not a string and a supported kind all still return nothing. An "input" object still takes over the search, so `{"kind":"x","input":{}}` still passes. A near miss is still a refusal, and a name that differs only in case is not quietly accepted. `kernel eval` reports the returned text under "invalid_input", so the hint reaches the user without any change to the command.

The visible difference is the longer text for near misses. Keeping the present sentence unchanged at the front means that anything looking for that beginning still finds it, while an exact comparison against a near-miss name would notice. I still have to check whether any test compares such a name in full; tests of this kind probably use names that are plainly invented. The comments on the check and at the top of the file should mention the suggestion too.

Tests should pin down the full message for a dropped letter, two swapped letters, wrong case, a missing prefix and a wrong prefix. They should also cover an operation name three steps away and `policy.unknown`, both of which must give the old message exactly. One case with the misspelt kind inside "input" shows that the hint follows the object that is searched, and a very long kind should come back with the plain message. Finally, looping over `kKernelInputKinds` with each prefix stripped should yield each full kind, which would also catch a future kind that reuses an operation name.

@@ -1,12 +1,13 @@
 /*
  * Judges a parsed kernel document before it is decoded into typed input. The limit check walks the
  * tree with an explicit stack and stops at the first breach; the kind check then looks at one
- * string member. Both settle repeated keys in favour of the later one, so they judge the same
- * members.
+ * string member, and its message names the known kind that a misspelt one most resembles. Both
+ * settle repeated keys in favour of the later one, so they judge the same members.
  */
 #include "zelk/cli/kernel_input_limits.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 using base::JsonContent;
+
+// The most single-byte edits a refused operation name may be away from a known one and still
+// count as a misspelling of it. Two neighbouring letters swapped take two edits.
+constexpr size_t kMaxKindEdits = 2;
 
 // The members of an object as a JSON value keeps them: the later of repeated
 // keys wins, in key byte order.
@@ -51,6 +56,54 @@
     if (name == key) found = &value;
   }
   return found;
+}
+
+// The part of a kind after its first dot: "policy.admitSandbox" gives "admitSandbox". A text
+// without a dot is returned whole, so a kind with its prefix forgotten still finds its operation.
+std::string_view operation_name(std::string_view kind) {
+  const size_t dot = kind.find('.');
+  return dot == std::string_view::npos ? kind : kind.substr(dot + 1);
+}
+
+// ASCII only: the known kinds are ASCII, and the answer must not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`,
+// ignoring ASCII case. The work grows with the product of the two lengths.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(from[i]) == ascii_lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known kind whose operation name is closest to that of `kind`, or nothing when none is
+// within kMaxKindEdits. Prefixes are not compared, so a missing or wrong one costs no edits.
+std::optional<std::string_view> suggest_kind(std::string_view kind) {
+  const std::string_view operation = operation_name(kind);
+  std::optional<std::string_view> nearest;
+  size_t fewest = kMaxKindEdits + 1;
+  for (const std::string_view known : kernel::kKernelInputKinds) {
+    const std::string_view candidate = operation_name(known);
+    // The distance is at least the difference in length, so this also keeps long texts cheap.
+    const auto [shorter, longer] = std::minmax({operation.size(), candidate.size()});
+    if (longer - shorter > kMaxKindEdits) continue;
+    const size_t edits = edit_distance(operation, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
 
 // A missing or non-string kind passes here and is left to the decoder. An "input" object takes
 // over completely: {"kind":"x","input":{}} passes, because only the inner object is searched.
+// A near miss is still refused, but its message goes on to name the kind probably meant:
+// "admitSandbox" is answered with "; did you mean 'policy.admitSandbox'?" at the end.
 std::optional<std::string> check_kernel_input_kind(const JsonContent& document) {
   if (!document.is_object()) return std::nullopt;
   const JsonContent* inspected = &document;
@@ -117,7 +172,10 @@
   }
   const JsonContent* kind = find_member(*inspected, "kind");
   if (kind == nullptr || !kind->is_string() || kernel::is_kernel_input_kind(kind->as_string())) return std::nullopt;
-  return fmt::format("unsupported kernel input kind '{}'", kind->as_string());
+  std::string message = fmt::format("unsupported kernel input kind '{}'", kind->as_string());
+  const std::optional<std::string_view> suggestion = suggest_kind(kind->as_string());
+  if (!suggestion) return message;
+  return fmt::format("{}; did you mean '{}'?", message, *suggestion);
 }
 
 }  // namespace zelk::cli
